A DigAS show that is copied to another machine together with its audio still names the files by their old locations, such as `D:\Audio\jingle.wav`, and the importer takes those locations literally even when the audio lies right beside the show. When the named file does not exist, the importer should use a file of the same name in the show's folder, so moved shows can be loaded. Files found where the show names them must keep being used.

At present the callback turns the FILENAME text into a path, puts `folder` in front when the path is relative, normalises it and stores it in `read.file`. The comment there says that this happens without touching the disk, so nothing notices when the resulting path leads nowhere. A show is usually written on one machine, and its absolute names only hold there. After a move, the entry points to a missing file although the audio may lie next to the show. The importer's contract is that an item that cannot be made fails the whole import, so a single stale name probably costs the user the entire show.

Take a show in `/shows` whose FILENAME is `/mnt/studio/news.wav`, while only `/shows/news.wav` exists. The present lines store `/mnt/studio/news.wav`, and the new ones store `/shows/news.wav`. With `D:\Audio\jingle.wav` on a POSIX system the path counts as relative, because a backslash is an ordinary character there, so the present lines store `/shows/D:\Audio\jingle.wav`. If `/shows/jingle.wav` exists, the new lines store that instead. For this to work I have to cut the last component out of the text at either kind of slash, since `path::filename` would return the whole Windows name on POSIX.

I resolve the path in a helper, `ResolveShowFile`, which first builds the same path as today and returns it if it exists. Only otherwise does it look in the show's folder. Preferring the file beside the show would be wrong, because it could silently replace the audio that the show really names. Converting every backslash to a slash would not help either: a drive letter still means nothing on another system, and a POSIX file name may legitimately contain a backslash. Searching subfolders by name could pick the wrong one of two files with the same name, so I limit the lookup to the show's own folder.

The substitute must be a regular file. That also covers a name that ends in a slash: its last component is empty, the candidate is then the folder itself, and the check rejects it. If there is no substitute either, the helper returns the path as named, so later steps receive what they receive today and any error still refers to the location in the show. Both disk checks use the `std::error_code` overloads, so an unreachable location counts as not found and does not throw. The cost is one lookup per entry with a file, plus a second one when the first fails. The comment about not touching the disk has to change accordingly.

Tests should pin down four cases: a missing absolute path with a file of the same name beside the show, a name with a drive letter and backslashes, an existing named file that wins over a namesake beside the show, and a name found in neither place, which stays as it is.

@@ -51,6 +51,31 @@
         }
     }
     return nullptr;
+}
+
+// The audio file that the FILENAME text `text` stands for; `folder` is the show's own folder. A show
+// copied together with its audio still names the old places, so when the named file is not found, a
+// file of the same name beside the show takes its place.
+std::string ResolveShowFile(const std::filesystem::path& folder, const std::string& text) {
+    std::filesystem::path named(text);
+    if (named.is_relative()) {
+        named = folder / named;
+    }
+    // Normalised by text alone: in folder /shows, "audio/../jingle.wav" becomes
+    // "/shows/jingle.wav".
+    named = named.lexically_normal();
+    std::error_code ec;
+    if (std::filesystem::exists(named, ec)) {
+        return named.string();
+    }
+    // Cut at either slash on every system: the show may come from a machine that writes
+    // "D:\Audio\jingle.wav". Without a slash the whole text is the name.
+    const std::filesystem::path beside = folder / text.substr(text.find_last_of("/\\") + 1);
+    if (std::filesystem::is_regular_file(beside, ec)) {
+        return beside.lexically_normal().string();
+    }
+    // Found in neither place: the name stays as the show gives it.
+    return named.string();
 }
 
 } // namespace
@@ -106,13 +131,7 @@
         }
         TEntry read;
         if (Ref<IXMLNode> file = FirstBelow(entry, "AUDIO", "FILENAME")) {
-            std::filesystem::path name(file->GetText());
-            if (name.is_relative()) {
-                name = folder / name;
-            }
-            // Normalised by text alone, without touching the disk: in folder /shows,
-            // "audio/../jingle.wav" becomes "/shows/jingle.wav".
-            read.file = name.lexically_normal().string();
+            read.file = ResolveShowFile(folder, file->GetText());
             read.hasFile = true;
         }
         if (Ref<IXMLNode> title = FirstChild(entry, "TITLE")) {
